In the web client benchmark, the status, body length and closing flag of an answer are held twice. Each client stores them, and `TakeAnswer` also hands them back through three reference parameters, which `Run` receives in locals of its own. The function therefore has to write the same three values in two forms and copy them back at the end, which makes a short parser harder to follow and easy to get out of step. Keep these values in one place, with the benchmark's counts, failures, reconnects and printed figures unchanged.

`TakeAnswer` has two ways of reporting what an answer's head said. It writes the parsed values to the reference parameters `status`, `bodyBytes` and `closes`, and a few statements later it stores the same values in `client.status`, `client.bodyBytes` and `client.closes`. When the body is complete, it copies the client's members back into the parameters. Each value is thus assigned three times in one function, and the local `length` is a further copy of the body length.

The members exist for a good reason. An answer can arrive in several pieces, and the head is parsed only in the call that completes it. A later call skips that block because `client.inBody` is true, so the values have to survive between calls, and `Client` is the object that does. The parameters have no such reason: `Run` already holds the same `client` and could read the members directly.

An example shows the redundancy. Suppose that the first piece holds a head with status 200 and a content length of 14000, followed by 4000 bytes of body. At present the call sets `Run`'s locals to 200 and 14000, sets the members to the same values, leaves `bodyLeft` at 10000 and returns false, so those locals are thrown away. The second piece brings the other 10000 bytes, `bodyLeft` reaches 0, and the tail copies 200 and 14000 from the members into fresh locals. With the members alone, the first call stores 200 and 14000 in `client`, the second call only counts down and returns true, and `Run` reads 200 and 14000 from `client`.

So I drop the three parameters and parse straight into the members. I considered the opposite direction, returning a small result struct and removing the members, but the head's values would still have to be kept somewhere between pieces, so the duplication would only move. Leaving the signature alone and removing just the local `length` would not touch the real problem either, since the copies at the end would remain.

One detail needs care. `length` is a fresh local that starts at 0 for every head, whereas `client.bodyBytes` keeps its value from the previous answer. I therefore set it to 0 before looking for `content-length:`. Take a client whose previous answer had 14000 bytes and whose next head is a 404 without a content length. Today `length` is 0, so the answer is complete as soon as its head is in. Without the reset, `bodyLeft` would start at 14000 and the client would wait for bytes that never come. With the reset, the result is 0 as before.

In `Run`, the members are read only after `TakeAnswer` has returned true, so they always belong to the answer that has just been completed. The order of the checks stays as it is: the latency is recorded first, then a status other than 200 counts as a failure, then the page size is noted, and then the connection is opened again if the server closes it. `client.closes` is evaluated before the call to `Open`, so nothing that `Open` does to the client can affect that decision. A value left over from an earlier answer does no harm, because the next head overwrites all three members before they are read again.

Two comments have to follow the code. The one above `TakeAnswer` should say that the values are in `client` once the function returns true. The one in `Client` describes only `status` as belonging to the arriving answer, although `bodyBytes` and `closes` follow the same rule, so I make it cover all three members.

The code is a benchmark, so the practical check is to build it and run it for both the main page and the chart page, looking for zero failures and the expected page size. If `TakeAnswer` ever gets a unit test, it should pin down an answer in one piece, an answer split inside its head, an answer split inside its body, and a head without a content length that follows an answer with one. The last case protects the reset.

@@ -58,7 +58,8 @@
   std::string head;     // the answer's head while it arrives
   bool inBody = false;  // the head is in; bodyLeft bytes of the body are still to come
   size_t bodyLeft = 0;
-  int status = 0;  // of the answer arriving
+  // status, bodyBytes and closes are those of the last head that came in (see TakeAnswer).
+  int status = 0;
   size_t bodyBytes = 0;
   bool closes = false;
   SteadyClock::time_point start;
@@ -94,38 +95,30 @@
   return text;
 }
 
-// Takes `size` more bytes of the answer in; true when they complete it, with its status, body
-// length and whether the connection closes after it. The body is counted, not kept: the clients
-// share the processor with the server, and copying megabytes would be their own cost. Nothing
-// follows an answer, as the next request goes out only once it is in.
-bool TakeAnswer(Client& client, const char* data, size_t size, int& status, size_t& bodyBytes,
-                bool& closes) {
+// Takes `size` more bytes of the answer in; true when they complete it. Its status, body length
+// and whether the connection closes after it are then in `client`. The body is counted, not kept:
+// the clients share the processor with the server, and copying megabytes would be their own cost.
+// Nothing follows an answer, as the next request goes out only once it is in.
+bool TakeAnswer(Client& client, const char* data, size_t size) {
   if (!client.inBody) {
     client.head.append(data, size);
     const size_t headEnd = client.head.find("\r\n\r\n");
     if (headEnd == std::string::npos) return false;
     const std::string head = Lower(client.head.substr(0, headEnd));
-    size_t length = 0;
+    client.bodyBytes = 0;  // not the last answer's, when this head names no length
     if (const size_t at = head.find("content-length:"); at != std::string::npos) {
-      length = std::strtoul(head.c_str() + at + 15, nullptr, 10);
-    }
-    status = std::atoi(head.c_str() + std::min<size_t>(9, head.size()));
-    bodyBytes = length;
-    closes = head.find("connection: close") != std::string::npos;
+      client.bodyBytes = std::strtoul(head.c_str() + at + 15, nullptr, 10);
+    }
+    client.status = std::atoi(head.c_str() + std::min<size_t>(9, head.size()));
+    client.closes = head.find("connection: close") != std::string::npos;
     size = client.head.size() - (headEnd + 4);  // of the body, in the same piece
     client.head.clear();
     client.inBody = true;
-    client.bodyLeft = length;
-    client.status = status;
-    client.bodyBytes = length;
-    client.closes = closes;
+    client.bodyLeft = client.bodyBytes;
   }
   client.bodyLeft -= std::min(size, client.bodyLeft);
   if (client.bodyLeft > 0) return false;
   client.inBody = false;
-  status = client.status;
-  bodyBytes = client.bodyBytes;
-  closes = client.closes;
   return true;
 }
 
@@ -199,15 +192,12 @@
           if (!Open(client, port_) || !Send(client, request_)) ++failures;
           continue;
         }
-        int status = 0;
-        bool closes = false;
-        size_t bytes = 0;
-        if (!TakeAnswer(client, chunk, static_cast<size_t>(n), status, bytes, closes)) continue;
+        if (!TakeAnswer(client, chunk, static_cast<size_t>(n))) continue;
         client.latencies.push_back(
             std::chrono::duration<double, std::milli>(SteadyClock::now() - client.start).count());
-        if (status != 200) ++failures;
-        figures.pageBytes = bytes;
-        if (closes && !Open(client, port_)) ++failures;
+        if (client.status != 200) ++failures;
+        figures.pageBytes = client.bodyBytes;
+        if (client.closes && !Open(client, port_)) ++failures;
         if (++client.done == requests) {
           --running;
           continue;
